The start of the ad adapter is tested with all four formats enabled and with all four disabled, but never with a mix. An adapter that filled a slot, or made an SDK call, under another format's flag would pass both tests. I want every combination of the four enable flags covered: the SDK calls made at the start, the facade slots that are filled, and what the game gets when it asks for each ad. A wrong set of slots should also name the slots in the failure message, because a bare true or false does not say which one is at fault.

The adapter has four enable flags, one each for the banner, the medium banner, the interstitial and the rewarded video. The tests of its start look at the two ends of that range. One expects the calls of all four formats and all eight facade slots filled, and the other starts with everything off and expects only "key test-key" and "initialize", with all eight slots empty.

Those two ends cannot tell the flags apart. When all flags have the same value, reading the wrong one gives the same result as reading the right one. Suppose the adapter filled ShowRvAction under enableInterstitial. With everything on, the slot is filled as expected, and with everything off it is empty as expected, so both tests pass. A game that ships with interstitials but no videos would then have a video slot that leads to a format that was never loaded.

The slot checks have a second weakness, which is how they fail. The filled case is one EXPECT_TRUE over eight conditions joined with &&, and the empty case is one EXPECT_FALSE over the same eight joined with ||. If one slot is wrong, the message prints the whole expression and a single boolean. Before the start the check is narrower still, as it looks at ShowBannerAction alone although its neighbour's message says that nothing is filled.

So I want the fixture to report the filled slots as a list of names. A static helper, FilledSlots, goes through the eight slots and collects the name of each one that holds a function. Comparing that list with an expected list checks presence and absence together, and a mismatch prints both lists. The slots have different std::function signatures, so the small lambda inside the helper takes its slot as const auto& and tests it for emptiness only.

The existing slot checks can then use the helper without losing anything. The all-on test expects exactly the eight names, which is the same condition as the && chain. The all-off test expects an empty list, which is the same as the negated || chain. The check before the start becomes stricter, because it now covers eight slots instead of one. That is safe to expect, as the adapter fills the slots once the SDK has started, and the fixture resets the facade first.

For the mixes I prefer a table with one row per format. A row holds the format's name, a pointer to its enable flag in MaxAdSettings, the SDK calls that the flag causes and the slots that it fills. The banner's row has two calls, "banner a-banner 7" and "banner colour a-banner 1 1 1 1", while each of the other three rows has one. These are the same texts that the all-on test already expects, so the table introduces no new assumption about wording.

The rows stand in the order in which the start handles the formats: banner, medium banner, interstitial, rewarded. The expected lists for a mix are then the joined rows of the formats that are on, with the two opening calls in front. Because the comparison covers whole lists, the order is checked in each mix too. FilledSlots has to collect names in the same format order, and its comment says so.

The alternative would be four tests, each with one format enabled. That would catch a slot filled under the wrong flag, but it would miss a fault that needs two flags, such as a format skipped because an earlier one is on. Four flags give only sixteen combinations, and each needs just a fresh world and two frames. A loop over all of them is shorter than four written cases and leaves no mix to choose.

The loop variable mix runs from 0 to 15, and bit i switches row i. Take mix 4, which enables the interstitial alone. The expected calls are "key test-key", "initialize" and "load interstitial a-inter", and the expected slots are ShowInterstitialAction and IsInterstitialFunc. With the fault imagined above, FilledSlots would also return ShowRvAction, and the comparison would fail with that name in the output. The present checks never run this configuration.

Mix 5 shows the joining. Bits 0 and 2 are set, so the banner and the interstitial are on. After the two opening calls come the banner's two calls and then the interstitial load, and the four expected slots are ShowBannerAction, HideBannerAction, ShowInterstitialAction and IsInterstitialFunc. The trace for a failure in this iteration reads "formats on: banner interstitial", so nobody has to work out the mix from a number.

Each iteration also asks for every ad through the facade, since the game depends on the answers and not on the slots as such. The scripted SDK offers no ad here. ShowInterstitial must therefore run its callback once in every mix, either because the slot is empty or because no interstitial is ready. ShowRv differs: with videos enabled the not-ready callback runs once, and with videos disabled neither callback runs. The reward count stays at 0 throughout.

The two banner requests are checked by counting the SDK's show calls. A banner that is on gives exactly one "show banner a-banner", and one that is off gives none, and the same holds for the medium banner. These requests have to come after the comparison of the calls, because they add to the same recorded list. I leave hiding out of the loop, since the filled hide slots already appear in the expected names.

State carried over between iterations is the main risk. The facade's slots are static, so a slot left filled by one mix would show up in the next. Fresh resets the facade and replaces the world and the SDK, and calling it first in each iteration covers that, including the first one. Settings are also built anew from AllFormats each time, which keeps all unit ids filled in and leaves the flags as the only difference between the mixes.

Nothing outside the tests has to change, and no expectation is loosened. The sixteen mixes include the all-on and all-off cases again, but I keep the separate tests. The all-on test also pins the moment at which the slots are filled, and the all-off test goes on to check the facade's own answers in more detail. If a fifth format ever appears, it needs a row in the table and its slots in FilledSlots, and the loop then covers its mixes as well.

@@ -96,6 +96,30 @@
   return s;
 }
 
+// What enabling one format brings at the start: its calls to the SDK and the slots it fills in the
+// facade. The rows stand in the order in which the start handles the formats, so the rows of a mix
+// joined together are the whole expectation for it.
+struct FormatSwitch {
+  const char* name;
+  bool Monetize::MaxAdSettings::*enable;
+  std::vector<std::string> calls;
+  std::vector<std::string> slots;
+};
+const FormatSwitch kSwitches[] = {
+    {"banner", &Monetize::MaxAdSettings::enableBanner,
+     {"banner a-banner 7", "banner colour a-banner 1 1 1 1"},
+     {"ShowBannerAction", "HideBannerAction"}},
+    {"medium", &Monetize::MaxAdSettings::enableMediumBanner,
+     {"medium a-medium 33 56"},
+     {"ShowMediumBannerAction", "HideMediumBannerAction"}},
+    {"interstitial", &Monetize::MaxAdSettings::enableInterstitial,
+     {"load interstitial a-inter"},
+     {"ShowInterstitialAction", "IsInterstitialFunc"}},
+    {"rewarded", &Monetize::MaxAdSettings::enableRv,
+     {"load rewarded a-rv"},
+     {"ShowRvAction", "IsRvFunc"}},
+};
+
 class MaxAdTest : public ::testing::Test {
  protected:
   // Length of a frame in seconds. A wait of 2 seconds takes about 40 frames, and the retry tests
@@ -183,6 +207,24 @@
     return n;
   }
 
+  // The names of the facade's slots that are filled now, in the format order of kSwitches. Comparing
+  // names lets a failure say which slot is missing or should not be there.
+  static std::vector<std::string> FilledSlots() {
+    std::vector<std::string> out;
+    const auto add = [&out](const char* name, const auto& slot) {
+      if (slot) out.emplace_back(name);
+    };
+    add("ShowBannerAction", AdManager::ShowBannerAction);
+    add("HideBannerAction", AdManager::HideBannerAction);
+    add("ShowMediumBannerAction", AdManager::ShowMediumBannerAction);
+    add("HideMediumBannerAction", AdManager::HideMediumBannerAction);
+    add("ShowInterstitialAction", AdManager::ShowInterstitialAction);
+    add("IsInterstitialFunc", AdManager::IsInterstitialFunc);
+    add("ShowRvAction", AdManager::ShowRvAction);
+    add("IsRvFunc", AdManager::IsRvFunc);
+    return out;
+  }
+
   ff::test::TempDir dir_;
   std::string previousDir_;
   std::unique_ptr<ff::World> world_ = std::make_unique<ff::World>();
@@ -194,7 +236,7 @@
   // Comparing the whole list also proves that no format was created or loaded yet.
   EXPECT_EQ(sdk_->calls, (std::vector<std::string>{"key test-key", "initialize"}));
   EXPECT_FALSE(AdManager::IsInitialized) << "nothing is filled before the SDK reports its start";
-  EXPECT_FALSE(AdManager::ShowBannerAction);
+  EXPECT_EQ(FilledSlots(), std::vector<std::string>{});
 
   // Raised directly and not through Deliver, which would run a frame at once and hide the state
   // between the event and its handling.
@@ -207,9 +249,10 @@
   EXPECT_EQ(sdk_->calls, (std::vector<std::string>{
                             "key test-key", "initialize", "banner a-banner 7", "banner colour a-banner 1 1 1 1",
                             "medium a-medium 33 56", "load interstitial a-inter", "load rewarded a-rv"}));
-  EXPECT_TRUE(AdManager::ShowBannerAction && AdManager::HideBannerAction && AdManager::ShowMediumBannerAction &&
-              AdManager::HideMediumBannerAction && AdManager::ShowInterstitialAction && AdManager::IsInterstitialFunc &&
-              AdManager::ShowRvAction && AdManager::IsRvFunc);
+  EXPECT_EQ(FilledSlots(), (std::vector<std::string>{
+                               "ShowBannerAction", "HideBannerAction", "ShowMediumBannerAction",
+                               "HideMediumBannerAction", "ShowInterstitialAction", "IsInterstitialFunc",
+                               "ShowRvAction", "IsRvFunc"}));
   // These two calls follow the whole path, from the facade through the slot and the adapter to the
   // SDK.
   AdManager::ShowBanner();
@@ -230,9 +273,7 @@
   Started(off);
   EXPECT_TRUE(AdManager::IsInitialized);
   EXPECT_EQ(sdk_->calls, (std::vector<std::string>{"key test-key", "initialize"})) << "nothing created or loaded";
-  EXPECT_FALSE(AdManager::ShowBannerAction || AdManager::HideBannerAction || AdManager::ShowMediumBannerAction ||
-               AdManager::HideMediumBannerAction || AdManager::ShowInterstitialAction ||
-               AdManager::IsInterstitialFunc || AdManager::ShowRvAction || AdManager::IsRvFunc);
+  EXPECT_EQ(FilledSlots(), std::vector<std::string>{});
   // The facade's own answers for empty slots.
   int after = 0, reward = 0, notReady = 0;
   // An initialised facade with empty slots answers as it does before the start: an interstitial's
@@ -244,6 +285,44 @@
   EXPECT_EQ(reward + notReady, 0);
   EXPECT_FALSE(AdManager::IsRvReady());
   EXPECT_FALSE(AdManager::IsInterstitialReady());
+}
+
+TEST_F(MaxAdTest, EveryMixOfFormatsCreatesItsOwnFormatsAndFillsTheirSlotsOnly) {
+  constexpr size_t kCount = std::size(kSwitches);
+  // Bit i of the mix turns row i of kSwitches on, so the loop goes from all off to all on.
+  for (unsigned mix = 0; mix < (1u << kCount); ++mix) {
+    Fresh();
+    Monetize::MaxAdSettings settings = AllFormats();
+    std::vector<std::string> calls = {"key test-key", "initialize"};
+    std::vector<std::string> slots;
+    std::string on;
+    for (size_t i = 0; i < kCount; ++i) {
+      const FormatSwitch& f = kSwitches[i];
+      settings.*f.enable = ((mix >> i) & 1) != 0;
+      if (!(settings.*f.enable)) continue;
+      calls.insert(calls.end(), f.calls.begin(), f.calls.end());
+      slots.insert(slots.end(), f.slots.begin(), f.slots.end());
+      on += std::string(" ") + f.name;
+    }
+    SCOPED_TRACE("formats on:" + on);
+    Started(settings);
+    EXPECT_TRUE(AdManager::IsInitialized);
+    EXPECT_EQ(sdk_->calls, calls);
+    EXPECT_EQ(FilledSlots(), slots);
+
+    // The game asks for every ad whatever is enabled. No ad is ready, so the interstitial's callback
+    // runs at once in each mix, while not-ready is the answer of an enabled video only.
+    int after = 0, reward = 0, notReady = 0;
+    AdManager::ShowBanner();
+    AdManager::ShowMediumBanner();
+    AdManager::ShowInterstitial([&] { ++after; });
+    AdManager::ShowRv([&] { ++reward; }, [&] { ++notReady; });
+    EXPECT_EQ(sdk_->Count("show banner a-banner"), settings.enableBanner ? 1 : 0);
+    EXPECT_EQ(sdk_->Count("show medium a-medium"), settings.enableMediumBanner ? 1 : 0);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(reward, 0);
+    EXPECT_EQ(notReady, settings.enableRv ? 1 : 0);
+  }
 }
 
 TEST_F(MaxAdTest, OnAScreen1080WideTheMediumBannerIsAt33And56) {
